The test for taken temporary names restores the name-drawing hook by hand, in an order its ASSERT depends on, while the link hook is restored in TearDown. Restore both hooks in one place, so that an early exit cannot leak fixed names into later tests.

Two hooks outlast a single call, and they are cleaned up in two different ways. TearDown calls force_link_fallback(false), so the link hook is restored even when an ASSERT leaves a test early. The draw_names_with hook is not restored there. ATakenNameIsLeftAloneAndAnotherIsDrawn therefore keeps the result of create_temp in err, takes the hook off, and only then asserts on err. That order matters, and it needs a comment to protect it. Anyone who folds the call into the ASSERT, which is the natural way to write it, would leave draw_in_turn installed after a failure.

I restore the generator in TearDown, next to the link hook. The header documents nullptr as the value that restores the generator, so the call should be harmless for tests that never install a replacement. A small scope guard inside the test would also work, but it would add a second cleanup mechanism where the fixture already has one. With the cleanup in TearDown, err and its comment have no purpose, and the assertion can wrap create_temp directly. The hook can also be installed once before the loop, since both suffixes use the same function.

The counter still has to be reset in each round. For the suffix "", the planted name is .tmpAAAAAA, the first draw collides with it, and the second gives .tmpBBBBBB. For ".part", resetting g_draws to 0 makes the first draw AAAAAA again, so it hits .tmpAAAAAA.part and the result is .tmpBBBBBB.part. Both rounds give these results under the present lines and under the new ones. The hook now stays active during write_all and the reads, but these work on files that already have names, so they should not draw any.

The difference shows when something goes wrong. If create_temp returned EACCES, both versions would fail the ASSERT and restore the generator, but the new one no longer relies on statement order for that. The existing expectations on the path and on both file contents already pin the behaviour, so I keep them all and need no new case.

@@ -35,9 +35,10 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // Done here rather than in the test, so that it also happens when an ASSERT leaves the
-        // test early.
+        // Both hooks are put back here rather than in the tests, so that it also happens when an
+        // ASSERT leaves a test early.
         durable::testing::force_link_fallback(false);
+        durable::testing::draw_names_with(nullptr);
         fs::remove_all(dir_);
     }
 
@@ -96,19 +97,16 @@
 }
 
 TEST_F(DurableFileTest, ATakenNameIsLeftAloneAndAnotherIsDrawn) {
+    // Stays in force for both rounds; TearDown takes it off.
+    durable::testing::draw_names_with(draw_in_turn);
     for (const char* suffix : {"", ".part"}) {
         const std::string planted = dir_ + "/.tmpAAAAAA" + suffix;
         write_text(planted, "planted");
         // Starting again from A in both rounds makes the first draw hit the planted file, so
         // "BBBBBB" can only come from a second draw.
         g_draws = 0;
-        durable::testing::draw_names_with(draw_in_turn);
         durable::TempFile t;
-        const int err = durable::create_temp(dir_, ".tmp", suffix, t);
-        // The hook is taken off before the ASSERT, which could otherwise leave the test with the
-        // fixed names still in force; TearDown does not reset it.
-        durable::testing::draw_names_with(nullptr);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(durable::create_temp(dir_, ".tmp", suffix, t), 0);
         EXPECT_EQ(t.path, dir_ + "/.tmpBBBBBB" + suffix);
         ASSERT_EQ(durable::write_all(t.fd.get(), "new", 3), 0);
         EXPECT_EQ(read_text(planted), "planted");
